The progress tests check too little of what the server keeps. No test reads achievement progress back after a restart, and only one of the eight achievements is ever reported. A refused progress report is sent only by an account already at 100, so wrongly storing it would go unnoticed. The analytics count after the clock jump would also be right if a restart simply emptied the table. The tests should show that each achievement keeps its own progress over a restart, that refused reports store nothing, and that events younger than the days kept stay.

These tests are about what the server stores, yet several wrong ways of storing would pass them. The achievement test compares answers from a single server process. The analytics test does restart the server, but it stores only one batch before the restart and expects that batch to be gone. Nothing that ought to survive a restart is ever looked for afterwards, and a progress value that lived only in the server's memory would satisfy the achievement checks.

The refused reports have a quieter problem. The three bad bodies are sent with a.token to achievement_salon, which the earlier steps have already raised to 100. Suppose the server answered 400 to {"progress": "50"} but stored 50 anyway. Since progress never goes down, account a would still be at 100, and even a later read would show nothing. Account b has no progress at that point, so the same mistake would leave a visible record of 5000 hundredths there. I therefore send each bad body from both accounts and then read both accounts' records from the database. For a I expect exactly one record, achievement_salon at 10000, which also rules out a stray record for achievement_nope. For b I expect no record at all.

I read the records through lsrv::openStorage, the way the analytics count already does, because a refused report might leave a zero record that the listing cannot tell from no report at all. Storage::achievements returns the achievements an account has reported progress for, with progress in hundredths from 0 to 10000. It takes an account id, and I pass the accountId that sign-in returns. That is probably the same id the storage uses, and the check on a would fail if it were not, so the empty result for b cannot pass merely because of a wrong id.

The eight ids need a test of their own. Writing them out would copy a list that belongs to the server, so I take the ids from the listing, require eight of them, and report a different value for each. Steps of 12.5 suit this well: they run from 12.5 to 100, each is exact as a double and as hundredths, and only the last one should unlock. If two ids shared a record, or a report went to the wrong one, the maps would differ.

After those reports the server starts again on the same database without special arguments. The listing and the stored records must both match what was reported before. I then send progress 1 for achievement_salon. Its value depends on its place in the map, but it is at least 12.5, so the answer must still be the old value. This pins down that the rule against lowering works from the stored progress and not from something the previous process remembered. Account b must still be listed with 0 for everything.

For analytics, the present sequence stores two events, restarts three days ahead with two days kept, adds one event and expects a count of 1. A server that deleted every event at startup would give 1 as well. I put another restart in between, 36 hours ahead with the same two days kept, and send three events there. The count must then be 5. After the restart at three days the first batch is three days old and the second is a day and a half old, so with the later event the count must be 4. A server that emptied the table at each start would give 3 and then 1.

The batch sizes 2, 3 and 1 are deliberate. A final count of 4 can only come from the second batch and the later event together, so the number says which batch went. The 36 hours are deliberate too. With a restart at exactly one day, the second batch would reach its two-day limit at the final restart, and the seconds the test itself takes would decide the outcome. A day and a half leaves twelve hours on either side.

I extend the existing analytics test instead of writing a parallel one, because its first batch and its final restart are already what the middle step needs. The final expectation changes from 1 to 4 only because three more events must now survive. The first batch still has to disappear, so the old requirement is not weakened.

Two small helpers in the fixture return the listed progress and the stored progress as maps, so a whole account is compared at once and a failure prints every id with its value. The fixture comment speaks of both tests and of one restart with a moved clock, so it has to be brought in line. Everything still runs on both engines, since the tests belong to the same parameterised suite.

@@ -1,7 +1,11 @@
 // Achievements and analytics batches through the real server on both engines:
 // progress that only rises, the eight ids, batches stored whole, and events
-// pruned after the days they are kept.
+// pruned after the days they are kept. What is stored outlives a restart.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "ApiEngineFixture.h"
 #include "Storage.h"
@@ -12,11 +16,30 @@
 using nlohmann::json;
 
 // Sends achievement progress and analytics batches to a running server and checks the answers, and
-// for analytics also the number of events in the database. Both tests run once per storage engine.
-// Their steps build on each other: each progress value is judged against what the earlier ones
-// left, and the analytics counts rest on the first accepted batch, also after the restart with a
-// moved clock.
-class ProgressApi : public lptest::ApiOnEngine {};
+// also what the database holds then. Each test runs once per storage engine. Its steps build on
+// each other: each progress value is judged against what the earlier ones left, and the analytics
+// counts add up the accepted batches, also after the restarts with a moved clock.
+class ProgressApi : public lptest::ApiOnEngine {
+protected:
+    using Hundredths = std::map<std::string, std::int64_t>;
+
+    // The progress of each achievement by id, as the server lists it for an account.
+    std::map<std::string, double> listedProgress(const std::string& token) {
+        auto r = call(*client, "GET", "/api/v1/achievements", token);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        std::map<std::string, double> out;
+        for (const auto& item : r.body["achievements"])
+            out[item["id"].get<std::string>()] = item["progress"].get<double>();
+        return out;
+    }
+    // The records in the database, read beside the server; an id without a report has none.
+    Hundredths storedProgress(const std::string& accountId) {
+        Hundredths out;
+        for (const auto& record : lsrv::openStorage(db, 1)->achievements(accountId))
+            out[record.id] = record.progressHundredths;
+        return out;
+    }
+};
 
 TEST_P(ProgressApi, AchievementProgressIsClampedAndNeverGoesDown) {
     const auto a = lptest::signIn(*client), b = lptest::signIn(*client);
@@ -45,8 +68,39 @@
         EXPECT_EQ(item["progress"], 0.0) << "another account's progress is its own";
     lptest::expectError(call(*client, "POST", "/api/v1/achievements/achievement_nope", a.token, R"({"progress": 1})"),
                         404, "not_found");
+    // At 100 a's progress would hide a refused report that was stored all the same; b has none yet.
     for (const char* bad : {R"({"progress": "50"})", R"({})", R"({"progress": null})"})
-        lptest::expectError(call(*client, "POST", path, a.token, bad), 400, "bad_request");
+        for (const auto& token : {a.token, b.token})
+            lptest::expectError(call(*client, "POST", path, token, bad), 400, "bad_request");
+    EXPECT_EQ(storedProgress(a.id), (Hundredths{{"achievement_salon", 10000}}));
+    EXPECT_EQ(storedProgress(b.id), Hundredths{}) << "a refused report stores nothing";
+}
+
+TEST_P(ProgressApi, EachAchievementKeepsItsOwnProgressOverARestart) {
+    const auto a = lptest::signIn(*client), b = lptest::signIn(*client);
+    auto expected = listedProgress(a.token);
+    ASSERT_EQ(expected.size(), 8u);
+    Hundredths hundredths;
+    // Eight steps of 12.5: a different value for each id, and only the last one unlocks.
+    double progress = 0;
+    for (auto& [id, value] : expected) {
+        progress += 12.5;
+        value = progress;
+        hundredths[id] = static_cast<std::int64_t>(progress * 100);
+        const auto r =
+            call(*client, "POST", "/api/v1/achievements/" + id, a.token, json{{"progress", progress}}.dump());
+        ASSERT_EQ(r.status, 200) << r.raw;
+        EXPECT_EQ(r.body, (json{{"id", id}, {"progress", progress}, {"unlocked", progress == 100}}));
+    }
+
+    startServer({});
+    EXPECT_EQ(listedProgress(a.token), expected);
+    EXPECT_EQ(storedProgress(a.id), hundredths);
+    // The new process judges a report against what the old one stored.
+    const auto lower = call(*client, "POST", "/api/v1/achievements/achievement_salon", a.token, R"({"progress": 1})");
+    ASSERT_EQ(lower.status, 200) << lower.raw;
+    EXPECT_EQ(lower.body["progress"], expected["achievement_salon"]) << lower.raw;
+    for (const auto& [id, value] : listedProgress(b.token)) EXPECT_EQ(value, 0.0) << id;
 }
 
 // Valid as it stands, so a caller can spoil just the name or the time.
@@ -74,12 +128,17 @@
     lptest::expectError(batch(json(std::vector<json>(201, event("many")))), 413, "payload_too_large");
     EXPECT_EQ(count(), 2) << "a refused batch stores nothing";
 
-    // Three days on, with two days kept: the first batch is pruned.
+    // A day and a half on, with two days kept: the first batch is still young enough to stay.
+    startServer({"--analytics-days", "2", "--clock-offset", std::to_string(36 * 3600)});
+    EXPECT_EQ(batch({event("between"), event("between"), event("between")}).status, 202);
+    EXPECT_EQ(count(), 5) << "a restart alone prunes nothing";
+
+    // Three days on: the first batch is pruned, the second one is a day and a half old and stays.
     startServer({"--analytics-days", "2", "--clock-offset", std::to_string(3 * 86400)});
-    // The clock is 3 x 86400 = 259200 s ahead. This event has the same "at" as the first one of
-    // the pruned batch, yet it has to remain.
+    // The clock is 3 x 86400 = 259200 s ahead. This event and the second batch have the same "at"
+    // as the first event of the pruned batch, yet they have to remain.
     EXPECT_EQ(batch({event("later")}).status, 202);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, ProgressApi, ::testing::Values(lptest::Engine::Sqlite), lptest::engineName);
